The tests for the "Already in Use" question try its answers from one starting point: Jump is given C while both actions hold the keys they start with. A conflict lookup that works for Jump's row alone, or that reads the starting keys instead of the player's present ones, would pass. Please also cover Crouch being given Jump's key, with and without a viewport, a key that an earlier swap moved, a key that an earlier replace freed, and a question asked again after Cancel. The checks made on the question and the answers today must stay as strict.

The test that walks through the answers has one table, and each row of it describes the same situation. The loop resets the device bindings, asserts that DescribeBindings gives "SpaceBar,C", begins a capture for Jump and presses C. The six rows differ only in how the dialog ends: three buttons, back, every dialog closed and a map load. The test without a viewport makes the same choice and also offers C to Jump.

That leaves two kinds of mistake unnoticed. The first is a conflict check or a swap that depends on which row asks. The second is a check that compares the pressed key with the keys the actions started with, because the loop restores those keys before each question. At the moment of each press, the present keys and the starting keys are equal, so the table cannot tell the two apart.

An example shows the second point. After a swap the player has "C,SpaceBar". If Jump is then offered SpaceBar, the right behaviour is to ask, because Crouch holds that key now. A lookup based on the starting keys would find SpaceBar on Jump's own row and bind it without a question. Under the present loop this press never happens, because ResetDeviceBindings runs before the next capture. In the new test the second question is required, and its swap has to give "SpaceBar,C" again.

The opposite mistake shows after a replace. The player has "C,-", so no row holds SpaceBar any more. Offering SpaceBar to Crouch has to bind at once, report "IA_Crouch 0 0 bound SpaceBar" and leave "C,SpaceBar". A lookup that still counted SpaceBar as Jump's would open a dialog here, and the checks for a finished capture and for no shown dialog would both fail.

The cases could be added by copying the loop body, but most of that body is the check of the question itself: title, message, button ids and labels, focused button, a capture that stays open, and a stray K that changes nothing. Copies of that would drift apart. I move the whole sequence of asking, checking, answering and checking again into one fixture function, AskAndAnswer, which takes the action, the key and a case. The case struct moves into the fixture with it, as FAnswerCase.

I also consider putting the action and the key into the existing table. Jump and Crouch are members that probably get their values while the game starts, and the table is built before StartRebindGame is called, so the rows would copy null pointers. Reordering would solve that, but it would not help the sequences, which must not reset the keys between two questions. A function that knows nothing about resets serves both uses.

The reset therefore stays in the loops and out of AskAndAnswer. The Jump table still resets before each case and still asserts "SpaceBar,C", so the check that a reset undoes a swap or a replace is kept. The Crouch table does the same with its three buttons. The new sequences call AskAndAnswer twice or go on with a plain capture, and nothing restores the keys in between.

One comparison inside the sequence has to change form. While the dialog is open, the present code expects the literal "SpaceBar,C" after the stray K. After an earlier swap that literal would be wrong. AskAndAnswer records DescribeBindings before the capture begins and compares with that. For the tables the recorded text is "SpaceBar,C", since the loop has just asserted it, so the check is exactly as strict there as it is now.

The fatal checks need care once they sit in a helper. ASSERT_NE on the dialog pointer returns only from the function that contains it, and the answers dereference ShownDialog without a check. The answer is given inside the same function, after that assertion, so a missing dialog still stops it before the dereference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a loop or a sequence stops as well, as the loop does today.

Failure messages need the case name more than before, since the same lines now serve several tests. SCOPED_TRACE with Case.Name moves into AskAndAnswer, where it covers both the question and the answer. The assertion on the reset keys stays outside the helper, so it gets the name streamed onto it. In the sequences each step has its own name, which tells the first question from the second.

For the Crouch side the expected values follow by exchanging the roles. Crouch is offered SpaceBar, which Jump holds. Swap gives Crouch SpaceBar and Jump C, so the keys read "C,SpaceBar" and the line is "IA_Crouch 0 0 bound SpaceBar". Replace leaves Jump without a key, which reads "-,SpaceBar". Cancel reports "IA_Crouch 0 0 not bound -" and keeps "SpaceBar,C". Back, closing every dialog and the map load stay on the Jump table only, because they end the dialog without a choice between the rows.

Without a viewport the second refusal goes at the end of the existing test, after the checks that a later K is not handled. Crouch is offered SpaceBar, the press is handled, the capture ends, and the recorder holds two lines with "IA_Crouch 0 0 not bound -" as the last. This also shows that the first refusal leaves nothing behind that would stop a later capture from starting.

Cancel followed by the same question is worth its own short test. In the table the bindings are reset between two questions, so a question that could only be repeated after a reset would pass. The new test cancels, offers C to Jump again straight away and chooses Replace, which has to give "C,-". AskAndAnswer clears the recorder at its start, so each step still expects exactly one line.

All of this uses calls that the tests already make. UTavroSettingsPlayerSubsystem declares BeginKeyCapture with a const UInputAction pointer, so passing either action through the helper needs no cast. I have not run any of it; what I take as given is that the conflict lookup treats both rows alike, which is what ShowRebindConflictDialog promises when it asks because "another row holds" the key. If one of the new cases fails, that promise is the first thing to check.

@@ -1,5 +1,6 @@
 // A key captured from game code: bound at once when no other row uses it, else asked about in the
-// "Already in Use" dialog, whose answers swap, replace or keep the bindings.
+// "Already in Use" dialog, whose answers swap, replace or keep the bindings. Either row can be the
+// one that asks, and the keys that count are those the player has at that moment.
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/GameViewportClient.h"
@@ -29,7 +30,8 @@
 
 // Tests start a game with StartRebindGame, begin a capture and send keys through Slate. The result
 // is checked from two sides: the recorder's lines tell what the finished event reported, and
-// DescribeBindings tells which keys the player really has.
+// DescribeBindings tells which keys the player really has. AskAndAnswer runs one whole conflict,
+// from the capture to the keys its answer leaves, and can be called again on the keys left so.
 class FRebindConflictTest : public FZQInputServiceTest
 {
 protected:
@@ -98,78 +100,38 @@
 		return nullptr;
 	}
 
-	UInputAction* Jump = nullptr;
-	UInputAction* Crouch = nullptr;
-	// A dynamic delegate holds its object weakly, so without this strong pointer garbage
-	// collection could take the recorder and the finished event would go unrecorded.
-	TStrongObjectPtr<URuntimeTestCaptureRecorder> Recorder;
-};
-
-TEST_F(FRebindConflictTest, AFreeKeyBindsAtOnceWithoutADialog)
-{
-	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
-	ASSERT_TRUE(Subsystem.BeginKeyCapture(Jump, ETavroInputDevice::KeyboardMouse, 0));
-	EXPECT_TRUE(Press(EKeys::K));
-	EXPECT_FALSE(Subsystem.IsCapturingKey());
-	EXPECT_FALSE(Subsystem.IsScreenOpen(ETavroScreen::Dialog));
-	// Comparing the whole list also proves that the capture finished once and not twice.
-	EXPECT_EQ(Recorder->Lines, TArray<FString>({TEXT("IA_Jump 0 0 bound K")})) << JoinLines(Recorder->Lines);
-	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("K,C"));
-}
-
-TEST_F(FRebindConflictTest, AConflictThatNoDialogCanAskAboutEndsTheCaptureUnboundAtOnce)
-{
-	// No game viewport yet: the player's dialog queue refuses the dialog.
-	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame(false);
-	ASSERT_TRUE(Subsystem.BeginKeyCapture(Jump, ETavroInputDevice::KeyboardMouse, 0));
-	// The press is still handled although it binds nothing. The capture has to end here, because
-	// with no dialog no answer could ever end it and it would go on taking keys.
-	EXPECT_TRUE(Press(EKeys::C));
-	EXPECT_FALSE(Subsystem.IsCapturingKey());
-	EXPECT_EQ(Recorder->Lines, TArray<FString>({TEXT("IA_Jump 0 0 not bound -")})) << JoinLines(Recorder->Lines);
-	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C"));
-	// Later keys start nothing and bind nothing.
-	EXPECT_FALSE(Press(EKeys::K));
-	EXPECT_EQ(Recorder->Lines.Num(), 1);
-	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C"));
-}
-
-TEST_F(FRebindConflictTest, AKeyAnotherRowUsesAsksAlreadyInUseAndTheAnswerSwapsReplacesOrKeepsTheBindings)
-{
-	struct FCase
+	// One way out of the "Already in Use" dialog: the answer, the line the finished event then
+	// reports, and the keys the player is left with.
+	struct FAnswerCase
 	{
 		const char* Name;
 		TFunction<void(UTavroSettingsPlayerSubsystem&)> Answer;
 		const TCHAR* Finished;
 		const TCHAR* Bindings;
 	};
-	// Jump is being given C, which Crouch holds. A swap hands Jump's SpaceBar to Crouch, a replace
-	// leaves Crouch without a key, and every other way out keeps both keys. The button indices 0,
-	// 1 and 2 match the order checked in the loop.
-	const FCase Cases[] = {
-		{"swap", [](UTavroSettingsPlayerSubsystem& Subsystem) { ShownDialog(Subsystem)->PressButton(0); }, TEXT("IA_Jump 0 0 bound C"), TEXT("C,SpaceBar")},
-		{"replace", [](UTavroSettingsPlayerSubsystem& Subsystem) { ShownDialog(Subsystem)->PressButton(1); }, TEXT("IA_Jump 0 0 bound C"), TEXT("C,-")},
-		{"cancel", [](UTavroSettingsPlayerSubsystem& Subsystem) { ShownDialog(Subsystem)->PressButton(2); }, TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
-		{"back", [](UTavroSettingsPlayerSubsystem& Subsystem) { Subsystem.GetScreens()->HandleBack(-1); }, TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
-		{"every dialog closed", [](UTavroSettingsPlayerSubsystem& Subsystem) { Subsystem.CloseAllDialogs(); }, TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
-		// Last: the map load takes the rows' contexts with the old world.
-		{"a map load", [this](UTavroSettingsPlayerSubsystem&) { Travel(TEXT("Arena")); }, TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
-	};
-	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
-	FZQInputService& Input = UTavroSettingsSubsystem::GetStartedRuntime()->GetInputService();
-	for (const FCase& Case : Cases)
+
+	// The answer that presses a button of the shown dialog: 0 is Swap, 1 is Replace and 2 is
+	// Cancel, the order that AskAndAnswer checks before it answers.
+	static TFunction<void(UTavroSettingsPlayerSubsystem&)> AnswerWithButton(int32 Index)
+	{
+		return [Index](UTavroSettingsPlayerSubsystem& Subsystem) { ShownDialog(Subsystem)->PressButton(Index); };
+	}
+
+	// Captures a key that the other row holds for the action's first slot, checks the question and
+	// that the capture waits for it, then answers and checks what the answer leaves. It starts from
+	// the keys the player has and resets nothing. Call it in ASSERT_NO_FATAL_FAILURE: without a
+	// dialog it returns early and the capture may still be open.
+	void AskAndAnswer(UTavroSettingsPlayerSubsystem& Subsystem, const UInputAction* Action, const FKey& Key, const FAnswerCase& Case)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Each answer starts from the recipe's keys.
-		Input.ResetDeviceBindings(0, GetLocalPlayer(0));
-		// Each case expects exactly one line, so the lines of the case before it have to go.
+		// Each answer expects exactly one line, so the lines of earlier captures have to go.
 		Recorder->Lines.Reset();
-		ASSERT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C"));
-		ASSERT_TRUE(Subsystem.BeginKeyCapture(Jump, ETavroInputDevice::KeyboardMouse, 0));
-		EXPECT_TRUE(Press(EKeys::C));
+		const FString Before = DescribeBindings(Subsystem);
+		ASSERT_TRUE(Subsystem.BeginKeyCapture(Action, ETavroInputDevice::KeyboardMouse, 0));
+		EXPECT_TRUE(Press(Key));
 		SZQDialog* Dialog = ShownDialog(Subsystem);
-		// Has to stop the test on null: the dialog is used below, and the button answers
-		// dereference it unchecked.
+		// Has to stop here on null: the dialog is used below, and the button answers dereference
+		// it unchecked.
 		ASSERT_NE(Dialog, nullptr);
 		TArray<FString> Buttons;
 		for (const FTavroDialogButton& Button : Dialog->GetButtons())
@@ -190,9 +152,9 @@
 		Press(EKeys::K);
 		EXPECT_TRUE(Subsystem.IsCapturingKey());
 		EXPECT_EQ(ShownDialog(Subsystem), Dialog);
-		// K is free and would have been bound at once by a capture still listening, so unchanged
-		// keys show that it reached no capture.
-		EXPECT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C"));
+		// No test binds K before it asks, so a capture still listening would have bound it at
+		// once. Unchanged keys show that it reached no capture.
+		EXPECT_EQ(DescribeBindings(Subsystem), Before);
 
 		// The answer closes the dialog, so the Dialog pointer must not be used after this call.
 		Case.Answer(Subsystem);
@@ -201,6 +163,120 @@
 		EXPECT_EQ(Recorder->Lines, TArray<FString>({Case.Finished})) << JoinLines(Recorder->Lines);
 		EXPECT_EQ(DescribeBindings(Subsystem), Case.Bindings);
 	}
+
+	UInputAction* Jump = nullptr;
+	UInputAction* Crouch = nullptr;
+	// A dynamic delegate holds its object weakly, so without this strong pointer garbage
+	// collection could take the recorder and the finished event would go unrecorded.
+	TStrongObjectPtr<URuntimeTestCaptureRecorder> Recorder;
+};
+
+TEST_F(FRebindConflictTest, AFreeKeyBindsAtOnceWithoutADialog)
+{
+	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
+	ASSERT_TRUE(Subsystem.BeginKeyCapture(Jump, ETavroInputDevice::KeyboardMouse, 0));
+	EXPECT_TRUE(Press(EKeys::K));
+	EXPECT_FALSE(Subsystem.IsCapturingKey());
+	EXPECT_FALSE(Subsystem.IsScreenOpen(ETavroScreen::Dialog));
+	// Comparing the whole list also proves that the capture finished once and not twice.
+	EXPECT_EQ(Recorder->Lines, TArray<FString>({TEXT("IA_Jump 0 0 bound K")})) << JoinLines(Recorder->Lines);
+	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("K,C"));
+}
+
+TEST_F(FRebindConflictTest, AConflictThatNoDialogCanAskAboutEndsTheCaptureUnboundAtOnce)
+{
+	// No game viewport yet: the player's dialog queue refuses the dialog.
+	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame(false);
+	ASSERT_TRUE(Subsystem.BeginKeyCapture(Jump, ETavroInputDevice::KeyboardMouse, 0));
+	// The press is still handled although it binds nothing. The capture has to end here, because
+	// with no dialog no answer could ever end it and it would go on taking keys.
+	EXPECT_TRUE(Press(EKeys::C));
+	EXPECT_FALSE(Subsystem.IsCapturingKey());
+	EXPECT_EQ(Recorder->Lines, TArray<FString>({TEXT("IA_Jump 0 0 not bound -")})) << JoinLines(Recorder->Lines);
+	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C"));
+	// Later keys start nothing and bind nothing.
+	EXPECT_FALSE(Press(EKeys::K));
+	EXPECT_EQ(Recorder->Lines.Num(), 1);
+	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C"));
+	// A capture of the other row can still begin after that, and its conflict ends the same way.
+	ASSERT_TRUE(Subsystem.BeginKeyCapture(Crouch, ETavroInputDevice::KeyboardMouse, 0));
+	EXPECT_TRUE(Press(EKeys::SpaceBar));
+	EXPECT_FALSE(Subsystem.IsCapturingKey());
+	EXPECT_EQ(Recorder->Lines.Num(), 2);
+	EXPECT_EQ(Recorder->Lines.Last(), TEXT("IA_Crouch 0 0 not bound -"));
+	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C"));
+}
+
+TEST_F(FRebindConflictTest, AKeyAnotherRowUsesAsksAlreadyInUseAndTheAnswerSwapsReplacesOrKeepsTheBindings)
+{
+	// Jump is being given C, which Crouch holds. A swap hands Jump's SpaceBar to Crouch, a replace
+	// leaves Crouch without a key, and every other way out keeps both keys.
+	const FAnswerCase Cases[] = {
+		{"swap", AnswerWithButton(0), TEXT("IA_Jump 0 0 bound C"), TEXT("C,SpaceBar")},
+		{"replace", AnswerWithButton(1), TEXT("IA_Jump 0 0 bound C"), TEXT("C,-")},
+		{"cancel", AnswerWithButton(2), TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
+		{"back", [](UTavroSettingsPlayerSubsystem& Subsystem) { Subsystem.GetScreens()->HandleBack(-1); }, TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
+		{"every dialog closed", [](UTavroSettingsPlayerSubsystem& Subsystem) { Subsystem.CloseAllDialogs(); }, TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
+		// Last: the map load takes the rows' contexts with the old world.
+		{"a map load", [this](UTavroSettingsPlayerSubsystem&) { Travel(TEXT("Arena")); }, TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")},
+	};
+	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
+	FZQInputService& Input = UTavroSettingsSubsystem::GetStartedRuntime()->GetInputService();
+	for (const FAnswerCase& Case : Cases)
+	{
+		// Each answer starts from the recipe's keys.
+		Input.ResetDeviceBindings(0, GetLocalPlayer(0));
+		ASSERT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C")) << Case.Name;
+		ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Subsystem, Jump, EKeys::C, Case));
+	}
+}
+
+TEST_F(FRebindConflictTest, TheOtherRowAsksTheSameQuestionAndItsAnswersMirrorTheBindings)
+{
+	// Crouch is being given SpaceBar, which Jump holds: the roles of the test above exchanged.
+	const FAnswerCase Cases[] = {
+		{"swap", AnswerWithButton(0), TEXT("IA_Crouch 0 0 bound SpaceBar"), TEXT("C,SpaceBar")},
+		{"replace", AnswerWithButton(1), TEXT("IA_Crouch 0 0 bound SpaceBar"), TEXT("-,SpaceBar")},
+		{"cancel", AnswerWithButton(2), TEXT("IA_Crouch 0 0 not bound -"), TEXT("SpaceBar,C")},
+	};
+	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
+	for (const FAnswerCase& Case : Cases)
+	{
+		UTavroSettingsSubsystem::GetStartedRuntime()->GetInputService().ResetDeviceBindings(0, GetLocalPlayer(0));
+		ASSERT_EQ(DescribeBindings(Subsystem), TEXT("SpaceBar,C")) << Case.Name;
+		ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Subsystem, Crouch, EKeys::SpaceBar, Case));
+	}
+}
+
+TEST_F(FRebindConflictTest, AKeyMovedByAnEarlierSwapIsAskedAboutAndCanBeSwappedBack)
+{
+	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
+	ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Subsystem, Jump, EKeys::C, {"first swap", AnswerWithButton(0), TEXT("IA_Jump 0 0 bound C"), TEXT("C,SpaceBar")}));
+	// SpaceBar is the recipe's key for Jump, but Crouch holds it now, so the question has to come.
+	ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Subsystem, Jump, EKeys::SpaceBar, {"swap back", AnswerWithButton(0), TEXT("IA_Jump 0 0 bound SpaceBar"), TEXT("SpaceBar,C")}));
+}
+
+TEST_F(FRebindConflictTest, AKeyFreedByAnEarlierReplaceBindsAtOnceWithoutADialog)
+{
+	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
+	ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Subsystem, Jump, EKeys::C, {"replace", AnswerWithButton(1), TEXT("IA_Jump 0 0 bound C"), TEXT("C,-")}));
+	// Jump gave SpaceBar up for C and no row took it, although the recipe still names it for Jump.
+	ASSERT_TRUE(Subsystem.BeginKeyCapture(Crouch, ETavroInputDevice::KeyboardMouse, 0));
+	EXPECT_TRUE(Press(EKeys::SpaceBar));
+	EXPECT_FALSE(Subsystem.IsCapturingKey());
+	EXPECT_EQ(ShownDialog(Subsystem), nullptr);
+	// The first line is the replace's own.
+	EXPECT_EQ(Recorder->Lines.Num(), 2);
+	EXPECT_EQ(Recorder->Lines.Last(), TEXT("IA_Crouch 0 0 bound SpaceBar"));
+	EXPECT_EQ(DescribeBindings(Subsystem), TEXT("C,SpaceBar"));
+}
+
+TEST_F(FRebindConflictTest, ACancelledQuestionIsAskedAgainForTheSameKey)
+{
+	UTavroSettingsPlayerSubsystem& Subsystem = StartRebindGame();
+	ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Subsystem, Jump, EKeys::C, {"cancel", AnswerWithButton(2), TEXT("IA_Jump 0 0 not bound -"), TEXT("SpaceBar,C")}));
+	// Nothing is reset in between: the first question must leave nothing that answers the second.
+	ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Subsystem, Jump, EKeys::C, {"replace after cancel", AnswerWithButton(1), TEXT("IA_Jump 0 0 bound C"), TEXT("C,-")}));
 }
 
 TEST_F(FRebindConflictTest, AConflictDialogTheQueueFinishesBeforeItsIdComesBackEndsTheCaptureUnbound)
